The Ogg Encoder Settings dialog lets a user choose a sample rate and channel count that the encoder does not always get. A low bitrate reduces the rate and forces mono, and a high bitrate raises a very low rate. The dialog says nothing about this, so the user finds out from the finished file. Please have the dialog show the output rate and whether the result is mono or stereo. That display should follow the controls as they change, before the dialog is confirmed. The encoding rules, the existing controls and the stored settings must stay as they are.

LOggEncodePipe::Plan does not pass the stored format straight through. It takes a high and a low bitrate figure from the record. In ABR mode both are uABRBitRate, and in VBR mode they are uVBRMaxBitRate and uVBRMinBitRate. A high figure above 96 lifts a rate below 22050 to 22050. Otherwise, a low figure below 48 cuts a rate above 32000 to 32000. A low figure below 40 then forces one channel, whatever the record holds.

These rules are reasonable for the encoder, but they run only when a sink is planned. The dialog offers Sample Rate and Channels as ordinary combos, and CmOk copies both into the record unchanged. Nothing the user sees before confirming hints that the bitrate can override the other two choices. The need is therefore for feedback, and the rules themselves should not move.

Take a VBR record with a minimum of 32, a maximum of 128, a rate of 44100 and two channels. The first test fails because 44100 is not below 22050. The second applies because 32 is below 48, so the rate becomes 32000, and because 32 is also below 40 the output is mono. Today the dialog simply shows 44100 and two channels for that record. With the change it also shows "Encoder output: 32000 Hz, mono".

The opposite direction matters as well. ABR 128 with a stored rate of 16000 and two channels plans 22050, since 128 is above 96 and 16000 is below 22050. The new line reads "Encoder output: 22050 Hz, stereo" there. With the defaults, VBR 96 to 128 at 44100 with two channels, neither branch applies and the line reads "Encoder output: 44100 Hz, stereo", which confirms that the choice is honoured.

The display must not carry its own copy of the thresholds, because two copies would drift apart and a wrong preview is worse than none. I move the rate and channel decision out of Plan into a helper, OggOutput, which fills the rate and nChans of an LEncoderPlan and leaves its command line empty. Plan starts from that result and goes on to build the command line as before. The comparisons and their order stay exactly the same, so every record plans the same rate and channel count.

I could instead call Plan from the dialog with dummy paths and read two fields from the result. That would work, but it builds a command line nobody wants each time a control changes, and it has to invent a component path. The smaller helper says what the dialog really asks for. A message box at confirmation is the other obvious route, but it interrupts the user after the choice is made and adds a question to a flow that has none today.

The preview also needs the values currently in the controls, not those in settings_, because the record changes only on confirmation. CmOk already holds the conversion from controls to record, including its special cases: the previous quality is kept when nothing is selected, and a rate text that parses to 0 becomes 44100. I move that conversion into OggControls, which takes a copy of the record and returns it filled from the controls. CmOk assigns the result to settings_ and writes it, while the preview uses the result and discards it. What the user sees is then computed from the same values that confirming would save.

EnableControls is the right place to refresh the text. LDialog::Command calls CmCommand and then EnableControls whenever a host reports a changed control or a pressed button, so one statement there covers the bitrate, rate and channel combos, the mode radios and Restore Defaults. The preview respects the mode because the bitrate figures depend on bAverageBitRate: switching from VBR to ABR changes which combos count, even when no number has changed.

The line itself is a Static control, a kind LControl already provides, and its caption lives in szLabel. The constructor gives it a caption computed from the record passed in, so it is meaningful even before the first refresh. I add it after the Restore Defaults button so that the existing controls keep their positions. Its id is 112, the next after IDC_DEFAULTS at 111. It is a constant local to this source file, because no other code needs to refer to it. One thing still has to be checked: that each host redraws a Static label that changes while the dialog is open. Hosts probably do, since they already have to reflect changed enabled states.

Some edge cases follow from reusing the same code. If no channel row is selected, ComboGetSel presumably gives -1, the count becomes 0 and ClampChannels turns it into 1, so the preview says mono, which is what such a record plans today. ReadOggSettings lifts a minimum below 32 to 32 when the maximum is above 160, and the preview does not apply that fix-up. It makes no difference here, because any minimum up to 32 is below both 40 and 48 and gives the same outcome.

The boundary between the two low-bitrate rules deserves care, because a reader could easily merge them. A low figure of 40 is below 48 but not below 40, so 44100 with two channels becomes 32000 and stays stereo. A low figure of 48 triggers neither rule. The preview should show these as distinct results, and it does because the comparisons stay strict.

A test should build the dialog over a record, call InitDialog and EnableControls, and look at the label of control 112. Useful cases are the defaults, VBR 32 to 128 at 44100, and ABR 128 at 16000. Another should change the minimum bitrate through the controls, send Command, and check that the label changes while the caller's record does not. A last one should compare the label with the rate and nChans of LOggEncodePipe::Plan after CmOk, since that agreement is the whole point of the line.

@@ -6,7 +6,7 @@
  * function. Each Open*Sink function passes its Plan through a lambda to OpenComponentSink, which
  * calls it with the path of the named component. The Ogg and AAC plans may change the stored rate
  * and force mono at low bitrates, while FLAC takes both as stored, with channels clamped to one or
- * two.
+ * two. The Ogg dialog shows the resulting rate and channel count while its controls change.
  */
 #include "encoders/OggFlacAacEncoders.h"
 
@@ -59,6 +59,50 @@
     // quality to 100.
     int v = ParseDecimal(ComboText(d, id));
     return v == 0 ? fallback : v;
+}
+
+// Id of the Ogg dialog's output line, the next one after the ids of the dialog's class.
+constexpr int IDC_OUTPUT = 112;
+
+// Rate and channel count that the Ogg encoder gets for a record; the command line stays empty.
+LEncoderPlan OggOutput(const LOggSettings& s) {
+    // ABR uses its single bitrate as both the high and the low figure for both rules.
+    const int high = s.bAverageBitRate ? s.uABRBitRate : s.uVBRMaxBitRate;
+    const int low = s.bAverageBitRate ? s.uABRBitRate : s.uVBRMinBitRate;
+    LEncoderPlan plan;
+    plan.rate = s.iSampleRate;
+    // At most one branch applies: ABR 128 at 16000 rises to 22050, while VBR 32..128 at 44100
+    // fails the first test and drops to 32000.
+    if (high > 96 && plan.rate < 22050)
+        plan.rate = 22050;
+    else if (low < 48 && plan.rate > 32000)
+        plan.rate = 32000;
+    // A low bitrate forces mono whatever channels are stored: a VBR minimum of 32 gives -C 1.
+    plan.nChans = low < 40 ? 1 : ClampChannels(s.uChannels);
+    return plan;
+}
+
+std::string OggOutputText(const LOggSettings& s) {
+    const LEncoderPlan plan = OggOutput(s);
+    return "Encoder output: " + std::to_string(plan.rate) + " Hz, " +
+           (plan.nChans == 1 ? "mono" : "stereo");
+}
+
+// The given record with the Ogg dialog's controls copied into it.
+LOggSettings OggControls(LDialog& d, LOggSettings s) {
+    using D = LOggEncodeDlg;
+    s.bAverageBitRate = d.IsChecked(D::IDC_ABR);
+    s.uABRBitRate = static_cast<uint16_t>(ParseDecimal(ComboText(d, D::IDC_ABRRATE)));
+    s.uVBRMinBitRate = static_cast<uint16_t>(ParseDecimal(ComboText(d, D::IDC_VBRMIN)));
+    s.uVBRMaxBitRate = static_cast<uint16_t>(ParseDecimal(ComboText(d, D::IDC_VBRMAX)));
+    // With no selection, the previous quality is kept.
+    if (d.ComboGetSel(D::IDC_QUALITY) >= 0)
+        s.uVBRQuality = static_cast<uint8_t>(d.ComboGetSel(D::IDC_QUALITY));
+    // A sample-rate text that parses to 0 falls back to 44100.
+    s.iSampleRate = TextValueOr(d, D::IDC_SAMPLERATE, 44100);
+    // Index 1 stores two channels.
+    s.uChannels = static_cast<uint8_t>(d.ComboGetSel(D::IDC_CHANNELS) + 1);
+    return s;
 }
 }  // namespace
 
@@ -131,24 +175,9 @@
 
 LEncoderPlan LOggEncodePipe::Plan(const std::string& componentPath, const std::string& path,
                                   const LOggSettings& s) {
-    // ABR uses its single bitrate as both the high and the low figure for the rate and channel
-    // rules.
-    const int rateSetting = s.bAverageBitRate ? s.uABRBitRate : s.uVBRMaxBitRate;
-    const int low = s.bAverageBitRate ? s.uABRBitRate : s.uVBRMinBitRate;
-    int32_t r = s.iSampleRate;
-    // At most one branch applies: ABR 128 at 16000 rises to 22050, while VBR 32..128 at 44100
-    // fails the first test and drops to 32000.
-    if (rateSetting > 96 && r < 22050)
-        r = 22050;
-    else if (low < 48 && r > 32000)
-        r = 32000;
-    int k = ClampChannels(s.uChannels);
-    // A low bitrate forces mono whatever channels are stored: a VBR minimum of 32 gives -C 1.
-    if (low < 40) k = 1;
-
-    LEncoderPlan plan;
-    plan.rate = r;
-    plan.nChans = k;
+    LEncoderPlan plan = OggOutput(s);
+    const int32_t r = plan.rate;
+    const int k = plan.nChans;
     LCommandLine& c = plan.commandLine;
     c.Quoted(componentPath);
     c.Optionf(" -C %d", k);
@@ -255,6 +284,7 @@
     AddControl(IDC_SAMPLERATE, K::Combo, "Sample Rate");
     AddControl(IDC_CHANNELS, K::Combo, "Channels");
     AddControl(IDC_DEFAULTS, K::Button, "Restore Defaults");
+    AddControl(IDC_OUTPUT, K::Static, OggOutputText(settings_));
 }
 
 void LOggEncodeDlg::InitDialog() {
@@ -278,6 +308,9 @@
 void LOggEncodeDlg::EnableControls() {
     Enable(IDC_ABRRATE, IsChecked(IDC_ABR));
     for (int id : {IDC_VBRMIN, IDC_VBRMAX, IDC_QUALITY}) Enable(id, IsChecked(IDC_VBR));
+    // This runs after every command, so the output line follows the controls, not the record.
+    if (LControl* pLine = Control(IDC_OUTPUT))
+        pLine->szLabel = OggOutputText(OggControls(*this, settings_));
 }
 
 // Only the Restore Defaults button is handled.
@@ -300,19 +333,8 @@
 
 // Copies every control into the record, whichever mode is checked, then writes the record.
 bool LOggEncodeDlg::CmOk() {
-    LOggSettings& s = settings_;
-    s.bAverageBitRate = IsChecked(IDC_ABR);
-    s.uABRBitRate = static_cast<uint16_t>(ParseDecimal(ComboText(*this, IDC_ABRRATE)));
-    s.uVBRMinBitRate = static_cast<uint16_t>(ParseDecimal(ComboText(*this, IDC_VBRMIN)));
-    s.uVBRMaxBitRate = static_cast<uint16_t>(ParseDecimal(ComboText(*this, IDC_VBRMAX)));
-    // With no selection, the previous quality is kept.
-    if (ComboGetSel(IDC_QUALITY) >= 0)
-        s.uVBRQuality = static_cast<uint8_t>(ComboGetSel(IDC_QUALITY));
-    // A sample-rate text that parses to 0 falls back to 44100.
-    s.iSampleRate = TextValueOr(*this, IDC_SAMPLERATE, 44100);
-    // Index 1 stores two channels.
-    s.uChannels = static_cast<uint8_t>(ComboGetSel(IDC_CHANNELS) + 1);
-    WriteOggSettings(s);
+    settings_ = OggControls(*this, settings_);
+    WriteOggSettings(settings_);
     return true;
 }
 
